When a check in the network.toml tests fails, the output often does not say enough to find the cause. A failed damaged-file case does not show which case it was or what text was expected. A file that opens when it should be refused is not shown. In the test that changes files behind the simulator's back, the reasons for refused metadata changes are thrown away, and a failed delete or rename goes unnoticed until a later comparison. Failures there should explain themselves, and a failed delete or rename should stop the test at once.

The checks in this file compare the right things, but several of them say too little when they fail. I want a reader of a failed run to see which input was in use, what was expected and what the system answered, without adding prints and running it again. What the tests accept from the simulator stays as strict as it is.

The damaged-file loop is the clearest case. It builds the wanted text from `c.line` and `c.problem` inside the `EXPECT_NE` argument, so GoogleTest prints the expression with those variable names and not their values. After that it prints only the message that was received. Take the last case, whose tail is `name = [` and whose line is "line 6". If the message had the wrong line number, the output would show `std::string::npos` on both sides and the wrong message, but neither "line 6" nor the tail.

I put the wanted text into a local `expected` and stream it next to the message. For that same case a failure then reads "expected: network.toml, line 6: " followed by the message that was received. The search itself is the same, because `expected` is joined from the same pieces in the same order. The empty `problem` of the syntax error case therefore still means that only the file and the line are checked.

The case itself also has to be identified, and streaming the tail on the `EXPECT_NE` alone would not be enough. `OpenError` contains an expectation of its own, and a failure there is reported from inside the helper, where the loop variable is unknown. A `SCOPED_TRACE` with `c.tail`, placed before the call, covers both checks. It is scoped to the loop body, so one case's trace cannot appear in the next case's output.

`OpenError` has a related gap. When `Open` unexpectedly succeeds, the failure shows a pointer that is not null, and the message returned is probably empty. The useful fact is which text was accepted, so I stream `toml` there. Every use of the helper gets this without passing anything more. In the loop, the trace repeats the tail that the full text already ends with, but I accept that small overlap because the trace is also needed when the file is refused with the wrong message.

In the metadata test, `SetAttributes` and `SetInheritedRightsMask` get `nullptr` for their error argument. Both functions return false and set `*error` when the change cannot be done, so the test asks for no reason at exactly the point where one is offered. One `std::string error`, passed to all three calls and streamed on the assertion, is enough. Each of these is an `ASSERT_TRUE`, so the test ends at the first refusal and a stale text from an earlier call cannot be mistaken for the current one.

The changes made by hand are the more misleading part. The results of `std::remove` and both `std::rename` calls are ignored. If the first rename failed, a.txt would not have moved to b.txt, and the test would go on to `net.Install()` and complain about metadata. That looks like a fault in the simulator, although the disk step never happened. These steps are preconditions for everything after them, so they should be asserted and not merely expected.

I considered writing `ASSERT_EQ(std::rename(...), 0) << std::strerror(errno)` in place. The trouble is that `errno` would be read only after GoogleTest has started to build its failure, and that work may change it. Two small functions returning `testing::AssertionResult` avoid this, because they copy `errno` directly after the failed call. They can also name the full local paths, which matters because the root is a fresh temporary directory. They need `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<string>` as well since the file uses it directly.

The final comparisons print attribute words in decimal. If the old metadata were wrongly reused, the output would give 33 against 32 for what the test writes as 0x21 and 0x20, with nothing about the rest of the entry. `TestNetwork` already has `Stat`, which returns the entry's metadata as key=value lines, so I stream that for the path concerned. The streamed expression is evaluated only on failure, so a passing run makes no extra calls. The expected values stay 0x20 and 0x00FF.

The only new conditions are that the delete and the two renames succeed. They should hold today: a.txt has just accepted a metadata change before each step that touches it, and the later lookup of b.txt depends on the first rename having worked. The tests themselves are what pins down the behaviour here, so no separate test is needed for the messages. It is worth breaking one expectation locally in the loop and one in the metadata test, to check that the output reads well.

@@ -1,7 +1,11 @@
 // network.toml: what a usable file gives, and the one message for a file that cannot be used.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "netware/sim/sim_network.h"
 #include "tests/support/scoped_environment.h"
@@ -15,8 +19,26 @@
     TestNetwork net(toml);
     std::string error;
     auto opened = sim::SimNetwork::Open(net.Root(), &error);
-    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(opened, nullptr) << "Open accepted this network.toml:\n" << toml;
     return error;
+}
+
+// Deletes a file on the disk, behind the simulator's back. A failure gives the path and the
+// system's reason.
+testing::AssertionResult RemoveByHand(const std::string& path) {
+    if (std::remove(path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int code = errno;  // read at once: building the message may change it
+    return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(code);
+}
+
+// Renames a file on the disk, likewise. A failure gives both paths and the system's reason.
+testing::AssertionResult RenameByHand(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int code = errno;
+    return testing::AssertionFailure()
+           << "cannot rename " << from << " to " << to << ": " << std::strerror(code);
 }
 
 const char* kStart = R"([workstation]
@@ -47,9 +69,12 @@
         {"name = [\n", "line 6", ""},  // a syntax error: toml++ describes it
     };
     for (const Case& c : cases) {
+        // Tells which case a failure belongs to, one reported inside OpenError included.
+        SCOPED_TRACE("network.toml ends with:\n" + c.tail);
+        const std::string expected = "network.toml, " + c.line + ": " + c.problem;
         std::string error = OpenError(kStart + c.tail);
-        EXPECT_NE(error.find("network.toml, " + c.line + ": " + c.problem), std::string::npos)
-            << error;
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << "expected: " << expected << "\nmessage: " << error;
     }
 }
 
@@ -102,11 +127,12 @@
     TestNetwork net(std::string(kStart) + "  [[server.volume]]\n  name = \"DATA\"\n");
     net.WriteFile("HQ/DATA/a.txt", "one");
     net.Install();
-    ASSERT_TRUE(net.Net().SetAttributes(R"(\\HQ\DATA\a.txt)", 0x21, nullptr));
-    ASSERT_TRUE(net.Net().SetInheritedRightsMask(R"(\\HQ\DATA\a.txt)", 0x0001, nullptr));
+    std::string error;
+    ASSERT_TRUE(net.Net().SetAttributes(R"(\\HQ\DATA\a.txt)", 0x21, &error)) << error;
+    ASSERT_TRUE(net.Net().SetInheritedRightsMask(R"(\\HQ\DATA\a.txt)", 0x0001, &error)) << error;
     net.Close();
     // Replaced by hand: a new file under the old name gets default metadata.
-    std::remove(net.LocalPath("HQ/DATA/a.txt").c_str());
+    ASSERT_TRUE(RemoveByHand(net.LocalPath("HQ/DATA/a.txt")));
     // Writing a filler first makes it likely that the new a.txt does not take the old inode
     // number. The expectations must hold either way.
     net.WriteFile("HQ/DATA/other.txt", "filler");  // may take the freed inode
@@ -115,18 +141,18 @@
     auto meta = net.Meta(R"(\\HQ\DATA\a.txt)");
     // 0x20 and 0x00FF are the defaults a fresh file gets: the 0x21 and 0x0001 set earlier are
     // gone.
-    EXPECT_EQ(meta.attributes, 0x20u);
-    EXPECT_EQ(meta.inheritedRightsMask, 0x00FF);
+    EXPECT_EQ(meta.attributes, 0x20u) << net.Stat(R"(\\HQ\DATA\a.txt)");
+    EXPECT_EQ(meta.inheritedRightsMask, 0x00FF) << net.Stat(R"(\\HQ\DATA\a.txt)");
     // Renamed by hand: the metadata does not follow to another name, nor stay for the old one.
-    ASSERT_TRUE(net.Net().SetAttributes(R"(\\HQ\DATA\a.txt)", 0x21, nullptr));
+    ASSERT_TRUE(net.Net().SetAttributes(R"(\\HQ\DATA\a.txt)", 0x21, &error)) << error;
     net.Close();
     // The two renames swap which file holds the name a.txt. Neither the moved file (now b.txt) nor
     // the file now called a.txt keeps the 0x21.
-    std::rename(net.LocalPath("HQ/DATA/a.txt").c_str(), net.LocalPath("HQ/DATA/b.txt").c_str());
-    std::rename(net.LocalPath("HQ/DATA/other.txt").c_str(), net.LocalPath("HQ/DATA/a.txt").c_str());
+    ASSERT_TRUE(RenameByHand(net.LocalPath("HQ/DATA/a.txt"), net.LocalPath("HQ/DATA/b.txt")));
+    ASSERT_TRUE(RenameByHand(net.LocalPath("HQ/DATA/other.txt"), net.LocalPath("HQ/DATA/a.txt")));
     net.Install();
-    EXPECT_EQ(net.Meta(R"(\\HQ\DATA\a.txt)").attributes, 0x20u);
-    EXPECT_EQ(net.Meta(R"(\\HQ\DATA\b.txt)").attributes, 0x20u);
+    EXPECT_EQ(net.Meta(R"(\\HQ\DATA\a.txt)").attributes, 0x20u) << net.Stat(R"(\\HQ\DATA\a.txt)");
+    EXPECT_EQ(net.Meta(R"(\\HQ\DATA\b.txt)").attributes, 0x20u) << net.Stat(R"(\\HQ\DATA\b.txt)");
 }
 
 }  // namespace
